In `followUserDrive`, the branch for a letter that is not a subst drive works out a mapped drive, a machine drive and a relettered drive inside the loop that follows subst drives. It also sets the "cannot find" reason separately from the end of the function. Make the loop easy to read and give that refusal a single place. Returned keys, reasons and the order of lookups must stay the same.

`followUserDrive` does two jobs in one loop body. The loop exists only for subst drives: a target starting with `\??\` names another folder, whose letter has to be looked up again. Any other non-empty target is final, because the function returns in that same step. Yet that final case takes up most of the body, with a mutable `led` filled in by three branches of an `if`/`else` chain and then tested for emptiness. The reason `kDriveNotFollowed` is therefore assigned in that branch and again after the loop, although both assignments lead to an empty result and mean the same thing to the caller.

I move the final case into a helper in the anonymous namespace, `keyOnDevice`, which takes the key, the target and the service's lookup. Each kind of device then becomes an early return, and an empty result means that the service has no name for the folder. The loop returns a non-empty answer and otherwise breaks out, so it reaches the existing assignment after the loop. Passing `reason` into the helper would also work, but it would keep the refusal in two places. I also considered handling the subst case first with a `continue`, but that would leave the three-way chain in the loop, and the chain is what makes it hard to read.

The order inside the helper matters. `redirectorUncPath` is asked first, then `serviceLookup`, and `ntPathToDosPath` last, so a mapped drive still costs no service lookup. If a share is found but `canonicalFolderKey` gives an empty key for it, the result is still a refusal, and the helper does not go on to the other two checks. The helper may take `substr(2)` and `key[0]` without a check, because it is called only after `driveLetterOf` has found a letter in the key. The lookup still receives an upper-case drive such as `Q:`.

Take the key `q:\dl\` with the target `\Device\HarddiskVolume3`, where the service's lookup for `Q:` gives the same device. The present code sets `led` to `followed` and returns `q:\dl\`; the new code returns the same key from the helper. If the service's lookup gives another device and `ntPathToDosPath` gives no path on a drive letter, `led` stays empty today, and the caller gets an empty key with `kDriveNotFollowed`. With the helper, the loop breaks and the caller gets the same pair. An empty target still gives `kNoDrive` before the helper is called.

No signature changes, so callers need no adjustment. A test should pin down one case for each kind of target: a share, the same device, a device under another letter, and a device that leads nowhere, the last with its reason. A subst loop is worth a case too, because it now shares its refusal with the unknown device. Existing tests probably cover several of these, which I still have to check.

@@ -87,6 +87,19 @@
   return key.size() >= 3 && key[1] == L':' && key[2] == L'\\' && iswalpha(key[0]) ? towlower(key[0]) : 0;
 }
 
+// The folder "x:\..." whose letter stands for the device `target` (no subst drive), as the service
+// names it; empty when it has no name for it.
+std::wstring keyOnDevice(const std::wstring& key, const std::wstring& target, const DriveLookup& serviceLookup) {
+  const std::wstring rest = key.substr(2);  // "\dl\"
+  // A mapped drive: its share.
+  if (const std::wstring share = redirectorUncPath(target); !share.empty()) return canonicalFolderKey(share + rest);
+  // The machine's drive, which the service has under the same letter.
+  if (equalsNoCase(target, serviceLookup(std::wstring(1, towupper(key[0])) + L":"))) return key;
+  // A drive of the machine the session has under a letter of its own: the service's letter.
+  const std::wstring mapped = ntPathToDosPath(target + rest);
+  return driveLetterOf(mapped) != 0 ? canonicalFolderKey(mapped) : std::wstring();
+}
+
 // This thread acts as the token's user while it lives: the drive letters it looks up are that
 // user's logon session's.
 class Impersonation {
@@ -138,27 +151,17 @@
     const auto found = letter == 0 ? own.drives.end() : own.drives.find(letter);
     if (found == own.drives.end()) return followed;
     const std::wstring& target = found->second;
-    const std::wstring rest = followed.substr(2);  // "\dl\"
     if (target.empty()) {
       reason = kNoDrive;
       return {};
     }
     if (!target.starts_with(L"\\??\\")) {
-      std::wstring led;
-      if (const std::wstring share = redirectorUncPath(target); !share.empty()) {
-        led = canonicalFolderKey(share + rest);  // a mapped drive: its share
-      } else if (equalsNoCase(target, serviceLookup(std::wstring(1, towupper(letter)) + L":"))) {
-        led = followed;  // the machine's drive, which the service has under the same letter
-      } else {
-        // A drive of the machine the session has under a letter of its own: the service's letter.
-        const std::wstring mapped = ntPathToDosPath(target + rest);
-        if (driveLetterOf(mapped) != 0) led = canonicalFolderKey(mapped);
-      }
-      if (led.empty()) reason = kDriveNotFollowed;
-      return led;
+      std::wstring led = keyOnDevice(followed, target, serviceLookup);
+      if (!led.empty()) return led;
+      break;
     }
     // A subst drive: its folder, whose letter is looked up in the session again.
-    followed = canonicalFolderKey(target + rest);
+    followed = canonicalFolderKey(target + followed.substr(2));
   }
   reason = kDriveNotFollowed;
   return {};
